The Windows file copy code repeats its handle and transfer plumbing. AppendFile opens and checks two files in near-identical steps and measures them separately. ReadAt and WriteAllAt each prepare the offset, the byte count and the size limit for their system call, and the same handle cast is spelled out four times. A correction to one copy can easily miss the other. Please state each of these once. Results must stay as they are for callers; the one accepted difference is that AppendFile measures the source before it opens the target, not after.

AppendFile does the same job twice. It opens src with GENERIC_READ, checks IsValid and returns false, then opens dst with GENERIC_WRITE, checks IsValid and returns false. After that it declares two LARGE_INTEGER values and calls GetFileSizeEx on both handles in one condition. The function has three separate failure exits before it reaches detail::AppendOpenFile, which is the only line that does the actual work.

The positioned transfers have the same shape of repetition. ReadAt and WriteAllAt both build an OVERLAPPED with At(offset), both set done to 0, and both compute want with the same ternary on kMaxTransfer. Then they differ in the system call they make: one calls ReadFile, the other WriteFile. At already shares the split of the offset, but the limit on the byte count is still written twice, and that limit is what keeps the narrowing cast to DWORD correct.

The third repetition is small but noisy. The detail functions take native files as intptr_t, so ReadRegularFile, CopyRegularFile and AppendFile wrap a CHandle in reinterpret_cast<intptr_t>(x.Get()), four times in total. A cast of that kind is better kept in one named place, so I add NativeFile, which takes the CHandle by const reference; Get is a const member, so that compiles.

For AppendFile I add OpenWithSize, which opens an existing file through OpenExisting, puts the handle into a CHandle the caller owns and reports the size. It returns false when either the open or the size query fails. AppendFile then becomes one chain of && over the source, the target and the append. The chain keeps the order of the opens: src is tried first, and when it is missing, dst is not opened at all, just as today.

I pass the CHandle as an output parameter because the class deletes its copy operations and declares no move, so a helper cannot return a named CHandle by value. Returning a raw HANDLE plus a size would work, but the helper would then have to close the handle itself when GetFileSizeEx fails. With Reset on the caller's object, the destructor covers that path. In AppendFile I still declare in before out, so the two handles are closed in the same order as now.

One detail of timing does change. Today both sizes are read after both files are open; with OpenWithSize, the size of src is read before dst is opened. If another process makes src longer in that short gap, the new code does not include the extra bytes, where the present code would. The contract of AppendFile speaks of the size src had when it was opened, so the earlier reading is if anything closer to it. For a file that nobody is writing, the two orders give the same number.

For the transfers I replace At with TransferAt, a function template that takes the system call as its first argument. ReadFile takes a writable buffer and WriteFile a const one, so their pointer types differ, and a plain function pointer parameter would need a cast on one side. Deducing both the call and the buffer type avoids that cast and leaves the calling convention to the compiler. A smaller helper that only clamps the size would remove the repeated ternary, but both callers would still assemble the OVERLAPPED, the count and the handle cast themselves.

What stays outside TransferAt is what really differs. ReadAt maps ERROR_HANDLE_EOF to 0 and any other error to -1, while WriteAllAt treats a failed call or a count of 0 as false and loops over the rest. ReadAt calls GetLastError after the helper returns, so nothing in the helper may overwrite the error. After the system call it only compares the result with 0, and its locals have no destructors, so the error code arrives intact.

Take a WriteAllAt call with a size of 2.5 GiB at offset 0. In the present code want is 1073741824 in the first pass, because size is not below kMaxTransfer. If each call writes everything it is asked for, the second pass asks for the same amount at offset 1073741824, and the third asks for the remaining 536870912 bytes. TransferAt computes want with the same expression from the same size, so the three requests are identical.

A large offset is the other case worth working through. For offset 5368709120, which is 5 GiB, At sets Offset to 1073741824 and OffsetHigh to 1. TransferAt contains the same two assignments, so a ReadAt at that position asks the system for the same place. If the file ends before it, ReadFile fails with ERROR_HANDLE_EOF and ReadAt returns 0, both today and afterwards.

No signature outside the unnamed namespaces changes, so callers are untouched: FStream.cpp keeps calling AppendFile with two UTF-8 paths, and ConfigOLInteract.cpp keeps its calls to CopyRegularFile and ReadRegularFile. ReadRegularFile keeps its IsValid test ahead of the read, and CopyRegularFile keeps its own ahead of the write; only the way the handle is passed on becomes shorter. The comment on the 4 GiB - 1 limit stays true and stays beside kMaxTransfer.

The existing tests already cover the paths that matter most here. They expect false from AppendFile for a missing source and for a missing target, which are the first two links of the new chain, and true for a successful append on Windows. If I wanted to pin more, it would be ReadAt at exactly the end of a file returning 0, because that result depends on the error code surviving the helper. The timing of the size query is not something I would test, since a test for it would have to win a race.

@@ -33,6 +33,26 @@
         return INVALID_HANDLE_VALUE;
     }
     return ::CreateFileW(native.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens an existing file and tells the size it has then; false when either
+// fails (`file` closes whatever was opened).
+bool OpenWithSize(const std::string& path, DWORD access, win32::CHandle& file, int64_t& size)
+{
+    file.Reset(OpenExisting(path, access));
+    LARGE_INTEGER bytes{};
+    if (!file.IsValid() || !::GetFileSizeEx(file.Get(), &bytes)) {
+        return false;
+    }
+    size = bytes.QuadPart;
+    return true;
+}
+
+// The handle as the shared part (FileCopyDetail.h) takes it; still owned by
+// `file`.
+intptr_t NativeFile(const win32::CHandle& file)
+{
+    return reinterpret_cast<intptr_t>(file.Get());
 }
 
 // A regular file opened for reading: a link or reparse point is opened as
@@ -80,7 +100,7 @@
 {
     data.clear();
     win32::CHandle in(OpenRegularForRead(path));
-    return in.IsValid() && detail::ReadUpTo(reinterpret_cast<intptr_t>(in.Get()), maxBytes, data);
+    return in.IsValid() && detail::ReadUpTo(NativeFile(in), maxBytes, data);
 }
 
 bool CopyRegularFile(const std::string& src, const std::string& dst, size_t maxBytes)
@@ -99,7 +119,7 @@
     win32::CHandle out(::CreateFileW(nativeDst.c_str(), GENERIC_WRITE, 0, security.Get(), CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     return out.IsValid() &&
-           detail::WriteAllAt(reinterpret_cast<intptr_t>(out.Get()), data.data(), data.size(), 0);
+           detail::WriteAllAt(NativeFile(out), data.data(), data.size(), 0);
 }
 
 int64_t SystemKernelCopyStep(intptr_t, int64_t&, intptr_t, int64_t&, size_t, int& error)
@@ -111,46 +131,41 @@
 
 bool AppendFile(const std::string& dst, const std::string& src)
 {
-    win32::CHandle in(OpenExisting(src, GENERIC_READ));
-    if (!in.IsValid()) {
-        return false;
-    }
-    win32::CHandle out(OpenExisting(dst, GENERIC_WRITE));
-    if (!out.IsValid()) {
-        return false;
-    }
-    LARGE_INTEGER size{};
-    LARGE_INTEGER end{};
-    if (!::GetFileSizeEx(in.Get(), &size) || !::GetFileSizeEx(out.Get(), &end)) {
-        return false;
-    }
-    return detail::AppendOpenFile(reinterpret_cast<intptr_t>(in.Get()), size.QuadPart,
-                                  reinterpret_cast<intptr_t>(out.Get()), end.QuadPart);
+    win32::CHandle in;
+    win32::CHandle out;
+    int64_t size = 0;
+    int64_t end = 0;
+    return OpenWithSize(src, GENERIC_READ, in, size) && OpenWithSize(dst, GENERIC_WRITE, out, end) &&
+           detail::AppendOpenFile(NativeFile(in), size, NativeFile(out), end);
 }
 
 namespace detail {
 
 namespace {
 
-OVERLAPPED At(int64_t offset)
+// ReadFile and WriteFile take at most 4 GiB - 1 per call.
+constexpr size_t kMaxTransfer = 1u << 30;
+
+// One call of ReadFile or WriteFile at `offset`, for at most kMaxTransfer of
+// the `size` bytes; `done` is the count transferred. False when the call
+// fails, with its error still in GetLastError.
+template <typename Call, typename Buffer>
+bool TransferAt(Call call, intptr_t file, Buffer* buffer, size_t size, int64_t offset, DWORD& done)
 {
     OVERLAPPED position{};
     position.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
     position.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-    return position;
+    const DWORD want = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
+    done = 0;
+    return call(reinterpret_cast<HANDLE>(file), buffer, want, &done, &position) != 0;
 }
-
-// ReadFile and WriteFile take at most 4 GiB - 1 per call.
-constexpr size_t kMaxTransfer = 1u << 30;
 
 }  // namespace
 
 int64_t ReadAt(intptr_t file, char* buffer, size_t size, int64_t offset)
 {
-    OVERLAPPED position = At(offset);
     DWORD done = 0;
-    const DWORD want = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
-    if (!::ReadFile(reinterpret_cast<HANDLE>(file), buffer, want, &done, &position)) {
+    if (!TransferAt(::ReadFile, file, buffer, size, offset, done)) {
         return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     }
     return done;
@@ -159,10 +174,8 @@
 bool WriteAllAt(intptr_t file, const char* data, size_t size, int64_t offset)
 {
     while (size > 0) {
-        OVERLAPPED position = At(offset);
         DWORD done = 0;
-        const DWORD want = static_cast<DWORD>(size < kMaxTransfer ? size : kMaxTransfer);
-        if (!::WriteFile(reinterpret_cast<HANDLE>(file), data, want, &done, &position) || done == 0) {
+        if (!TransferAt(::WriteFile, file, data, size, offset, done) || done == 0) {
             return false;
         }
         data += done;
